Making a script class instance and collecting a userdata instance do avoidable work each time. Each construction creates a fresh Lua function object for the method search, which is garbage once the constructor returns. The object and its seven arguments are copied a second time before a constructor or destructor is called, destructors have seven nils pushed for them, and the field table of a userdata instance starts without room for its three fixed fields. Scripts that make many short-lived objects pay for this constantly. Reduce this per-instance cost. Constructors and destructors must receive exactly the values they get today, and errors must read the same.

The cost sits on the path that every instance takes. Construct calls lua_pushcfunction with SearchAndCall each time it runs, and in the Lua 5.1 API that creates a new function object on the collected heap. The object has no upvalues and is identical every time, so a script that makes ten thousand instances also makes ten thousand identical functions for the collector to free. That is the clearest waste, because it adds collector pressure on top of the call itself.

The second cost is copying. CallMethod pushes the method name, the object and seven values, so SearchAndCall starts with the name in slot 1, the object in slot 2 and the arguments in slots 3 to 9. When it finds the method, it pushes slots 2 to 9 once more above the table and the function, and only then calls. Those eight values already lie next to each other in the right order. The only thing wrong with the layout is that slot 1 holds the name instead of the function.

Once the function is found, the name is no longer needed, because the search ends there. I can therefore move the function into slot 1 with lua_replace, cut the stack back to slot 9 with lua_settop, and call with the same eight arguments. The table that was being searched is dropped by the lua_settop. The call can also ask for zero results instead of one, since SearchAndCall returns 0 and the result is discarded either way.

Take a constructor call whose first two arguments are 10 and 20. Under the present lines, CallMethod pushes "__construct", the instance, 10, 20 and five nils, and SearchAndCall then pushes the instance, 10, 20 and the five nils again. Under the new lines the first nine values are the same, but the second eight are not pushed. The constructor still receives the instance followed by seven values, so a vararg constructor that counts its arguments after self still sees 7.

The destructor case wastes more. With firstArgument equal to 0, CallMethod pushes seven nils one at a time, although SearchAndCall opens by setting the top to 2 + kMethodArguments, which is 9, and lua_settop fills new slots with nil. Passing only the name and the object gives the same frame: today nine values go into the protected call, and with the change two do, after which slots 3 to 9 become nil inside SearchAndCall. The argument count given to BoundedPCall has to follow, so it becomes 2 plus the number actually pushed. Because CallMethod now relies on that lua_settop, I note its role in a comment there.

For the function object, the file already has a suitable pattern: PushDestructorHook keeps its closure in the registry under the address of a static char and makes it on first use. I give SearchAndCall a key of its own and treat it the same way. Copying the lookup and the store for a second key would repeat most of PushDestructorHook, so I split them into two small helpers that take the key. The destructor hook then takes the kept search function as its upvalue, so each state needs just one. The registry belongs to the state and is shared by its coroutines, so an instance made in a coroutine finds the same function.

I considered fetching the search function from the upvalue of the destructor hook instead of adding a key. That would make plain table instances depend on a hook that only userdata instances need, and it would still cost a registry lookup first. Sharing one function is safe when a constructor makes further instances, because SearchAndCall keeps its state in its own stack frame and has no upvalues.

PushInstanceTable is the last piece. It starts from an empty table and then sets "__gc", "__newindex" and "__index", so the hash part has to grow while these three fields go in. Creating the table with lua_createtable and room for three fields avoids that growth. Fields that a script stores later still make the table grow as usual. The traversal order of such a table might differ, but Lua promises no order there.

Failure handling keeps its shape. The protected call, the error text taken from the top of the stack and the LuaException thrown by Construct are untouched. The first construction in a state also stores one registry entry, and this needs two stack slots above the function for a moment. That is fewer than the nine values CallMethod pushes above the same function straight afterwards, so it needs no extra stack check.

A test should pin down what scripts can observe: a constructor gets the instance and seven values with nils in the unused places, a destructor gets the object and seven nils, and an inherited method is still found through the base class. It should also construct one instance inside the constructor of another, and check that a failing constructor raises its message and that the next construction still works. Counting allocations is probably too fragile to assert.

@@ -32,7 +32,9 @@
 // (or a cycle) ends the search.
 constexpr int kMaxSearchDepth = 100;
 
-// Registry key of the destructor hook of this state.
+// Registry keys of the functions kept for each state: SearchAndCall and the
+// destructor hook.
+char g_searchFunctionKey;
 char g_destructorHookKey;
 
 // Runs in protected mode. Stack: 1 = method name, 2 = object, 3 to 9 = the
@@ -41,6 +43,7 @@
 // and calls the first function found with the object and the arguments.
 int SearchAndCall(lua_State* L)
 {
+    // Arguments the caller left out become nil here.
     lua_settop(L, 2 + kMethodArguments);
     if (lua_type(L, 2) == LUA_TUSERDATA)
     {
@@ -57,9 +60,11 @@
         lua_gettable(L, -2);
         if (lua_isfunction(L, -1))
         {
-            for (int i = 2; i <= 2 + kMethodArguments; ++i)
-                lua_pushvalue(L, i);
-            lua_call(L, 1 + kMethodArguments, 1);
+            // The object and the arguments are in place already: the
+            // function takes the slot of the name, right below them.
+            lua_replace(L, 1);
+            lua_settop(L, 2 + kMethodArguments);
+            lua_call(L, 1 + kMethodArguments, 0);
             return 0;
         }
         lua_pop(L, 1);
@@ -81,14 +86,11 @@
 {
     lua_pushstring(L, name);
     lua_pushvalue(L, objectIndex);
-    for (int i = 0; i < kMethodArguments; ++i)
-    {
-        if (firstArgument > 0)
-            lua_pushvalue(L, firstArgument + i);
-        else
-            lua_pushnil(L);
-    }
-    if (LuaPlus::BoundedPCall(L, 2 + kMethodArguments, 0, 0) == 0)
+    // The seven nils are not pushed: SearchAndCall fills them in.
+    const int pushedArguments = firstArgument > 0 ? kMethodArguments : 0;
+    for (int i = 0; i < pushedArguments; ++i)
+        lua_pushvalue(L, firstArgument + i);
+    if (LuaPlus::BoundedPCall(L, 2 + pushedArguments, 0, 0) == 0)
         return true;
     error = LuaPlus::GetErrorText(L, -1);
     lua_pop(L, 1);
@@ -120,26 +122,51 @@
     return 0;
 }
 
+// Pushes the function kept in the registry under the key; pushes nothing
+// and returns false while there is none.
+bool PushKeptFunction(lua_State* L, char* key)
+{
+    lua_pushlightuserdata(L, key);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_isfunction(L, -1))
+        return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Keeps the function on top of the stack, where it stays, under the key.
+void KeepFunction(lua_State* L, char* key)
+{
+    lua_pushlightuserdata(L, key);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Pushes the state's SearchAndCall function, made on first use, so that
+// instances do not each leave a function to the collector.
+void PushSearchFunction(lua_State* L)
+{
+    if (PushKeptFunction(L, &g_searchFunctionKey))
+        return;
+    lua_pushcfunction(L, &SearchAndCall);
+    KeepFunction(L, &g_searchFunctionKey);
+}
+
 // Pushes the state's destructor hook, made on first use.
 void PushDestructorHook(lua_State* L)
 {
-    lua_pushlightuserdata(L, &g_destructorHookKey);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    if (lua_isfunction(L, -1))
+    if (PushKeptFunction(L, &g_destructorHookKey))
         return;
-    lua_pop(L, 1);
-    lua_pushcfunction(L, &SearchAndCall);
+    PushSearchFunction(L);
     lua_pushcclosure(L, &DestructorHook, 1);
-    lua_pushlightuserdata(L, &g_destructorHookKey);
-    lua_pushvalue(L, -2);
-    lua_rawset(L, LUA_REGISTRYINDEX);
+    KeepFunction(L, &g_destructorHookKey);
 }
 
 // Pushes a new table P for a userdata instance: "__gc" the destructor hook,
 // "__newindex" and "__index" P itself, so the userdata keeps its fields in P.
 void PushInstanceTable(lua_State* L)
 {
-    lua_newtable(L);
+    lua_createtable(L, 0, 3);
     PushDestructorHook(L);
     lua_setfield(L, -2, "__gc");
     lua_pushvalue(L, -1);
@@ -173,7 +200,7 @@
 void Construct(lua_State* L, int firstArgument)
 {
     const int instance = lua_gettop(L);
-    lua_pushcfunction(L, &SearchAndCall);
+    PushSearchFunction(L);
     std::string error;
     if (!CallMethod(L, instance, "__construct", firstArgument, error))
         throw LuaPlus::LuaException(error);
